A floating-point argument logged under an integer conversion such as %d or %x comes out as 0, so the log states a value that was never there. It should show the number itself, fraction included, and keep the directive's flags and width.

The conversion letter alone picks the branch in formatNumber. A letter that is neither real nor unsigned ends in the last branch, which takes arg.integer for an integer and arg.unsignedInteger for anything else. A real argument therefore lands on unsignedInteger, and toLogArgument leaves that field at zero when it stores a double in arg.real. So 2.75 under "%d" renders as "0". The letters covered by isUnsigned should fail in the same way, since both integer fields of a real are zero. A plausible but false number is worse in a log than an oddly formatted one.

The obvious repair is to cast arg.real to long long, but that drops the fraction, and the cast is undefined when the value is out of range or NaN. I prefer to print the value as a real whenever the argument is real and the letter is not. The check belongs before the branches and can call formatNumber again with 'g'. Because 'g' satisfies isReal, the second call goes straight to the real branch and the recursion stops there.

Plain %g is not enough, because its six significant digits turn 1234567.0 into "1.23457e+06". With std::numeric_limits<double>::digits10, which is 15, the same argument under "%d" gives "1234567", and 2.75 gives "2.75". That constant needs the <limits> header. An integer precision means a minimum digit count, which makes no sense for 'g', so I cut the directive at the dot and keep what precedes it. "%5d" with 2.75 gives " 2.75" instead of "    0", and "%.3d" gives "2.75" instead of "000".

Integer arguments do not meet the new condition and keep their present path. The comment about printing other letters as "lld" has to be narrowed to integer arguments, though the letter itself still never reaches snprintf. A test should pin down 2.75 under "%d", "%5d" and "%x", 1234567.0 under "%d", and a large value such as 1e20, which gives "1e+20".

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <unistd.h>
 
@@ -51,6 +52,14 @@
     const bool isReal = conversion == 'f' || conversion == 'F' || conversion == 'e' || conversion == 'E' ||
                         conversion == 'g' || conversion == 'G' || conversion == 'a' || conversion == 'A';
     const bool isUnsigned = conversion == 'u' || conversion == 'x' || conversion == 'X' || conversion == 'o';
+    // A real argument under any other letter is still printed as a real: its integer fields are
+    // zero, and a cast would drop the fraction and is undefined out of range. The flags and width
+    // stay, but an integer's precision means something else and gives way to the decimal digits a
+    // double can hold: 2.75 under "%5d" gives " 2.75".
+    if (arg.kind == LogArgument::Kind::real && !isReal) {
+        const std::string precision = "." + std::to_string(std::numeric_limits<double>::digits10);
+        return formatNumber(directive.substr(0, directive.find('.')) + precision, 'g', arg);
+    }
     int n = 0;
     if (isReal) {
         const double value = arg.kind == LogArgument::Kind::real      ? arg.real
@@ -67,8 +76,8 @@
     } else {
         const long long value =
             arg.kind == LogArgument::Kind::integer ? arg.integer : static_cast<long long>(arg.unsignedInteger);
-        // Every other letter is printed as "lld" rather than passed on, so a letter such as 'n' or
-        // 'c' never reaches snprintf.
+        // An integer under every other letter is printed as "lld" and the letter is not passed on,
+        // so one such as 'n' or 'c' never reaches snprintf.
         n = std::snprintf(buffer, sizeof buffer, (directive + "lld").c_str(), value);
     }
     // snprintf returns the length it wanted, which may exceed the buffer. Clamping to 127 keeps
